The format tests show where a WAV file's samples are and how many MPEG frames are read, but say little about what the headers contain. Every accepted WAV file is expected to be 8-bit mono at 8000 Hz, so stereo, the limits of the sample rate and extensible PCM go untested, and only the plain file is cut short inside its headers. Decoded MPEG header fields are never compared. Please cover these, along with padded MPEG-1 Layer I and MPEG-2 Layers I and II, so that a misread header shows up as a test failure.

The wave test has a table of files with expected byte ranges, but its format check does not depend on the table. For each accepted case it compares the channels, samplesPerSec, blockAlign and bitsPerSample with the fixed tuple of 1, 8000, 1 and 8. A parser that always filled in these four values would pass that comparison. The format is handed to the sound device as it is, so a wrong field means wrong playback even when the samples are found at the right offset.

The fixed tuple also limits which files the table can hold. A 16-bit stereo file at 44100 Hz would be parsed correctly into 2, 44100, 4 and 16, and the present comparison would then fail against 1, 8000, 1 and 8. So the expectation has to move into the case before any other format can be added. I give Case four more members whose default values are today's constants, which means the existing rows stay as they are and still check the same thing.

A separate test for other formats would also work, but it would repeat the parse, the range check and the loop over cut files. Defaults in the table are cheaper, and they keep the byte range and the format of a file in one row. I also add the case name to the message of the format comparison, because it prints none today and the failing row would otherwise have to be guessed from the values.

The parser promises two things that deserve rows of their own. It accepts rates from kMinWaveRate to kMaxWaveRate, and it accepts a 40-byte fmt chunk with the extensible tag if the subformat is PCM. For the rates I test both limits and the values just outside them. With the constants at 1000 and 384000, the files at 1000 and 384000 must be accepted, while those at 999 and 384001 must be refused. Using the constants in the rows keeps the test at the boundary if the limits are ever changed.

The extensible body has to be put together by hand, because FmtBody only fills with zeros after its PCM fields, and a zero subformat is not PCM. I take its first 16 bytes with tag 0xFFFE and append U32 words. One word holds the extra size 22 and the 16 valid bits, the next holds the speaker mask, and four more hold the subformat GUID. That makes 16 + 4 + 4 + 16 = 40 bytes. The samples then start at 12 + 48 + 8 = 68 and end at 468, since the data is 400 bytes long.

The same body with a first GUID word of 3 instead of 1 declares float samples and must be refused. This pair matters because the two files differ only in the subformat. A parser that looked at the tag 0xFFFE and ignored the GUID would accept both, and the float row would catch it. I do not check formatTag for the extensible file, as the test has not compared that field so far and the four values already describe the samples.

The loop over cut files has a similar limit. It takes cases[0] and tries the lengths 0 to 43, so only the plain header layout is ever cut. The padded case has its first sample at 70, yet no file cut inside its extra chunks is tried. I move the loop into the case loop, after the check that skips refused files, and run it up to c.offset. For the plain file this still means 0 to 43, for the padded file it means 0 to 69, and for the extensible file 0 to 67. None of these prefixes holds a complete data header, so each must be refused.

On the MPEG side, the stream table compares only a frame count and a byte count. The length rule has branches that its present Layer I and MPEG-2 rows do not reach. Padding in Layer I is a slot of 4 bytes, so 288 kbit/s at 44100 Hz gives 312 bytes without padding and 316 with it. The present row has only the unpadded frame. If padding added a single byte there, as it does in Layer III, the new row would show it.

MPEG-2 needs the other two layers. Layer II keeps the factor 144 there, while Layer III has half of it. At 64 kbit/s and 22050 Hz the existing Layer III row has frames of 208 bytes, and a Layer II frame with the same third header byte takes 417. The Layer I row uses 144 kbit/s at 24 kHz, which gives 72 slots, or 288 bytes. Both rows use bit rates from the MPEG-2 tables.

The decoded fields need a test of their own, because the frame length does not depend on the mode, the mode extension, the copyright and original bits or the emphasis. Mode is the most important of them, since it gives the channel count. MpegFrame writes 0 as the fourth header byte, so the new test overwrites that byte before it appends the frame to the stream. Each case holds an expected MpegFrameHeader, and a small lambda turns both headers into tuples, because the struct has no comparison of its own.

All three frames are in one stream and are decoded into the same h. The order is deliberate. The first frame has 0xFF as its fourth byte, so mode, modeExtension and emphasis are 3 and both flags are true. The second has 0 there, and every one of those fields must go back to 0 or false. A decoder that only ever sets bits would pass with a fresh header each time but fails here. The third frame, with 0x64, must give mode 1 and modeExtension 2, which also shows two neighbouring fields being swapped.

ReadFrame is checked against the length of every frame as well, so that the next header is read from the right place. I use ASSERT_TRUE for the header, since the remaining cases mean nothing once the stream has ended. The comment at the top of the file describes only sample positions and frame streams, so it has to mention the sample format and the header contents too. Nothing outside the tests needs to change, because the expectations follow from what the parsers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the file player reads with: where a WAV file's samples are, and
-// which MPEG frame streams are read and how far.
+// What the file player reads with: where a WAV file's samples are and in
+// which format, which MPEG frame streams are read and how far, and what the
+// frame headers say.
 #include "audio/mpeg_frame.h"
 #include "audio/wave_parser.h"
 #include "common/memory_source.h"
@@ -18,16 +19,28 @@
 // sample byte and one past the last. A case with end 0 must make ParseWave fail. The range comes
 // from the header sizes. In "plain" the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte
 // data header put the samples at 44. In "padded", the 3-byte LIST chunk and the 5-byte junk chunk
-// each take one pad byte, so the samples start at 12 + 12 + 24 + 14 + 8 = 70.
+// each take one pad byte, so the samples start at 12 + 12 + 24 + 14 + 8 = 70. The last four values
+// are the expected format; an accepted case that leaves them out is 8-bit mono at 8000 Hz.
 TEST(WaveParser, FindsTheSamplesOrRefusesTheFile) {
     const std::string pcm(400, 'x'), data = Chunk("data", pcm);
     // The default body is 16 bytes with tag 1, and the file must be accepted. A body size of 14 or
     // 22, or tag 3, must be refused.
     const auto fmt = [](uint32_t size = 16, uint16_t tag = 1) { return Chunk("fmt ", FmtBody(1, 8000, 8, size, tag)); };
+    const auto rated = [](uint32_t rate) { return Chunk("fmt ", FmtBody(1, rate, 8)); };
+    // A 40-byte extensible body, 16-bit stereo at 48000 Hz: tag 0xFFFE, the extra size 22 with the
+    // valid bits above it, the speaker mask, and the subformat GUID. The GUID's first word is 1 for
+    // PCM and 3 for float samples.
+    const auto extensible = [](uint32_t subformat) {
+        return Chunk("fmt ", FmtBody(2, 48000, 16, 16, 0xFFFE) + U32(22u | (16u << 16)) + U32(3) +
+                                 U32(subformat) + U32(0x00100000) + U32(0xAA000080) + U32(0x719B3800));
+    };
     // Writes a data header whose declared size can disagree with the 400 bytes that follow. A size
     // of 0 or 401 must still end at the file's end, 444, while 100 ends early at 144.
     const auto dataSized = [&](uint32_t size) { return "data" + U32(size) + pcm; };
-    struct Case { const char* name; std::string file; uint64_t offset, end; } cases[] = {  // 0, 0: refused
+    struct Case {
+        const char* name; std::string file; uint64_t offset, end;  // 0, 0: refused
+        uint16_t channels = 1; uint32_t rate = 8000; uint16_t blockAlign = 1, bits = 8;
+    } cases[] = {
         {"plain", Riff(fmt() + data), 44, 444},
         {"padded odd chunks around",
          Riff(Chunk("LIST", "abc") + fmt() + Chunk("junk", "12345") + data + Chunk("LIST", "tail")), 70, 470},
@@ -36,6 +49,13 @@
         {"data size 0: to the end", Riff(fmt() + dataSized(0)), 44, 444},
         {"data size past the end", Riff(fmt() + dataSized(401)), 44, 444},
         {"data shorter than the file", Riff(fmt() + dataSized(100)), 44, 144},
+        {"16-bit stereo", Riff(Chunk("fmt ", FmtBody(2, 44100, 16)) + data), 44, 444, 2, 44100, 4, 16},
+        {"extensible PCM", Riff(extensible(1) + data), 68, 468, 2, 48000, 4, 16},
+        {"lowest rate", Riff(rated(kMinWaveRate) + data), 44, 444, 1, kMinWaveRate},
+        {"highest rate", Riff(rated(kMaxWaveRate) + data), 44, 444, 1, kMaxWaveRate},
+        {"rate below the lowest", Riff(rated(kMinWaveRate - 1) + data), 0, 0},
+        {"rate above the highest", Riff(rated(kMaxWaveRate + 1) + data), 0, 0},
+        {"extensible float samples", Riff(extensible(3) + data), 0, 0},
         {"fmt of 14 bytes", Riff(fmt(14) + data), 0, 0},
         {"fmt of 22 bytes", Riff(fmt(22) + data), 0, 0},
         {"float samples", Riff(fmt(16, 3) + data), 0, 0},
@@ -51,15 +71,15 @@
         // Both ends are compared as one tuple, so a failure shows the whole range.
         EXPECT_EQ(std::tuple(layout.dataOffset, layout.dataEnd), std::tuple(c.offset, c.end)) << c.name;
         const platform::WaveFormat& f = layout.format;  // as stored
-        // These are the values FmtBody was given. blockAlign 1 is one channel of 8-bit samples.
-        EXPECT_EQ(std::tuple(f.channels, f.samplesPerSec, f.blockAlign, f.bitsPerSample), std::tuple(1, 8000u, 1, 8));
-    }
-    // Every prefix shorter than the 44 bytes before the first sample must fail, the empty source
-    // included.
-    for (size_t n = 0; n < 44; ++n) {  // cut inside its headers
-        MemorySource cut(cases[0].file.substr(0, n));
-        WaveLayout layout;
-        EXPECT_FALSE(ParseWave(cut, layout)) << n;
+        // These are the values FmtBody was given. blockAlign is channels times bytes per sample.
+        EXPECT_EQ(std::tuple(f.channels, f.samplesPerSec, f.blockAlign, f.bitsPerSample),
+                  std::tuple(c.channels, c.rate, c.blockAlign, c.bits)) << c.name;
+        // Every prefix that stops before the first sample must fail, the empty source included.
+        for (uint64_t n = 0; n < c.offset; ++n) {  // cut inside its headers
+            MemorySource cut(c.file.substr(0, n));
+            WaveLayout cutLayout;
+            EXPECT_FALSE(ParseWave(cut, cutLayout)) << c.name << ", " << n;
+        }
     }
 }
 
@@ -88,6 +108,9 @@
         {"MPEG-2 Layer III, 64 kbit/s at 22050 Hz", thrice(MpegFrame(0xF3, 0x80, 208)), 3, 3 * 208},
         {"MPEG-1 Layer II, 128 kbit/s at 48 kHz", thrice(MpegFrame(0xFD, 0x84, 384)), 3, 3 * 384},
         {"Layer I with CRC, 288 kbit/s", thrice(MpegFrame(0xFE, 0x90, 312)), 3, 3 * 312},
+        {"Layer I padded by a 4-byte slot", thrice(MpegFrame(0xFE, 0x92, 316)), 3, 3 * 316},
+        {"MPEG-2 Layer I, 144 kbit/s at 24 kHz", thrice(MpegFrame(0xF7, 0x94, 288)), 3, 3 * 288},
+        {"MPEG-2 Layer II, 64 kbit/s at 22050 Hz", thrice(MpegFrame(0xF5, 0x80, 417)), 3, 3 * 417},
         {"junk before the first frame", "ab\xFF\x01" + l3, 2, 835},
         {"a region without frames between", l3 + std::string(5000, '\0') + l3, 4, 2 * 835},
         {"a run of 0xFF bytes", std::string(8, '\xFF') + l3, 0, 0},
@@ -101,4 +124,31 @@
     for (const auto& c : cases) EXPECT_EQ(ReadStream(c.stream), std::tuple(c.frames, c.bytes)) << c.name;
 }
 
+TEST(MpegFrames, HeaderFieldsAreDecodedFrameByFrame) {
+    const auto fields = [](const MpegFrameHeader& h) {
+        return std::tuple(h.mpeg1, h.layer, h.hasCrc, h.bitrateIndex, h.sampleRateIndex, h.padding, h.privateBit,
+                          h.mode, h.modeExtension, h.copyright, h.original, h.emphasis);
+    };
+    // b3 is the fourth header byte, which MpegFrame leaves 0.
+    struct Case { const char* name; uint8_t b1, b2, b3; int length; MpegFrameHeader expected; } cases[] = {
+        {"every flag set", 0xFA, 0x93, 0xFF, 418, {true, 1, true, 9, 0, true, true, 3, 3, true, true, 3}},
+        {"every flag clear", 0xF3, 0x80, 0x00, 208, {false, 1, false, 8, 0, false, false, 0, 0, false, false, 0}},
+        {"joint stereo", 0xFD, 0x84, 0x64, 384, {true, 2, false, 8, 1, false, false, 1, 2, false, true, 0}},
+    };
+    std::string stream;
+    for (const auto& c : cases) {
+        std::string frame = MpegFrame(c.b1, c.b2, c.length);
+        frame[3] = char(c.b3);
+        stream += frame;
+    }
+    MemorySource src(stream);
+    uint8_t buf[kMaxFrameBytes];
+    MpegFrameHeader h;  // one for all frames: no field may keep its value from the frame before
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadFrameHeader(src, buf, h)) << c.name;
+        EXPECT_EQ(fields(h), fields(c.expected)) << c.name;
+        EXPECT_EQ(ReadFrame(src, buf, h), uint32_t(c.length)) << c.name;
+    }
+}
+
 }  // namespace
